The slow reports bench marks a missed target only in its own row, so judging a run means scanning three columns of "met" and "MISSED" by eye. After the table, it should say how many reports missed the warm, cold and memory targets, and out of how many checked, leaving out a target nothing was checked against. The rows and the exit status should stay as they are.

Today each row works out its three verdicts inside the printf arguments: the warm build against 100, the cold build against 300 and the peak memory against 200. Each result becomes a word in the row and is then forgotten. After the loop only the machine's load is printed, so anyone comparing two builds has to count the MISSED words again, column by column. The comparison and the count belong together, because a tally kept apart from the printed word could drift from it.

I therefore give each target a small Target struct holding its label, its limit and two counters, with a verdict function that returns the word and counts it in the same step. benchkit already has print_missed, which closes a bench with one number for all its targets. I don't use it here because one number hides which kind of target failed. A cold miss points at reading from disk, a warm miss at the work of building, and a memory miss at neither. The bare number also doesn't say how many checks were made, and that depends on the report filter and on whether the cold runs are switched off.

The comparison must keep its meaning. For the two build times, a figure below 0 counts as a miss and the limit itself is already a miss, so verdict tests figure >= 0 && figure < limit. The peak memory is compared only with < 200 today. The added lower bound should make no difference there, since a peak memory figure is probably never negative. With the cold runs off, the row still shows "-" and the cold verdict is never called, so its checked count stays 0 and its closing line is left out. The same happens to all three lines when the filter matches no report, which avoids a reassuring "0 missed" under an empty table. The three verdict calls sit in one printf argument list whose evaluation order is unspecified, but each changes only its own Target, so the order cannot affect the result.

Take one report with a warm build of 120, a cold build of 250 and a peak of 150. The row reads MISSED, met, met both now and afterwards. Now the load line ends the output; with the tally, it is followed by 1 of 1 for warm ms, 0 of 1 for cold ms and 0 of 1 for peak MB. If the warm build were -1 instead, the word would still be MISSED and the warm count still 1 of 1, so a report that was not measured cannot pass as a good one.

The load line keeps its text and the program still returns 0, so a script that only checks the status sees no difference. A script that takes the load line as the last line of output would have to look further up. A check of this should pin down that a figure equal to its limit counts as missed, that each count matches the number of MISSED words in its column, and that no cold line appears when the cold runs are left out.

@@ -168,6 +168,24 @@
     return out;
 }
 
+// A target the reports are held to, with the figures set against it and those that missed
+// it counted for the lines under the table.
+struct Target {
+    const char* what;
+    double limit;
+    int checked = 0;
+    int missed = 0;
+
+    // The word beside a figure; one below 0 was not measured and counts as missed.
+    const char* verdict(double figure)
+    {
+        const bool met = figure >= 0 && figure < limit;
+        ++checked;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
 Run median(std::vector<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.build < b.build; });
@@ -198,6 +216,7 @@
     std::printf("  %s before the runs\n", benchkit::load_text().c_str());
     std::printf("  %-32s %8s %8s %8s %8s %-6s %8s %8s %-6s %8s %-6s %s\n", "report", "open ms", "warm ms", "cpu ms",
                 "read MB", "<100", "open ms", "cold ms", "<300", "peak MB", "<200", "digest");
+    Target warm_target{"warm ms", 100}, cold_target{"cold ms", 300}, peak_target{"peak MB", 200};
     for (size_t at = 0; at < std::size(kReports); ++at) {
         const Report& r = kReports[at];
         if (!only.empty() && std::string(r.kind) != only && std::string(r.name).find(only) == std::string::npos)
@@ -213,11 +232,14 @@
         std::printf("  %-32s %8.1f %8.1f %8.1f %8.1f %-6s %8.1f %8.1f %-6s %8.1f %-6s %016llx\n", r.name, w.open, w.build,
                     w.cpu,
                     w.read_mb,
-                    w.build >= 0 && w.build < 100 ? "met" : "MISSED", c.open, c.build,
-                    !with_cold ? "-" : c.build >= 0 && c.build < 300 ? "met" : "MISSED", peak,
-                    peak < 200 ? "met" : "MISSED", static_cast<unsigned long long>(w.digest));
+                    warm_target.verdict(w.build), c.open, c.build,
+                    with_cold ? cold_target.verdict(c.build) : "-", peak,
+                    peak_target.verdict(peak), static_cast<unsigned long long>(w.digest));
         std::fflush(stdout);
     }
     std::printf("  %s after the runs\n", benchkit::load_text().c_str());
+    for (const Target* t : {&warm_target, &cold_target, &peak_target})
+        if (t->checked > 0)
+            std::printf("  %-8s %d of %d missed the target < %.0f\n", t->what, t->missed, t->checked, t->limit);
     return 0;
 }
